Changing the delay or the loop count of a tween that is already under way can make its value jump. A waiting tween that is given a delay shorter than the time it has already waited skips that much of its animation. A playing tween that is given fewer loops than it has begun breaks off and snaps to its end. Wanted: in the first case the tween starts playing from its beginning at its next update, and in the second it finishes the loop it is in and then ends. Settings made right after creation must behave as they do now.

SetDelay and SetLoops both write what the caller passes into the slot, after a little normalization. SetDelay turns anything that is not above zero into 0 and stores the result while the tween is in Phase::Waiting. SetLoops turns any negative count into -1 and 0 into 1, and stores that in any phase. Neither of them looks at how much of the tween's time has already passed.

That matters because both settings are measured against a clock that is already running. The slot declares elapsed as the seconds of the tween's clock since creation, delay included, and the system applies the value for the play time past the delay. So play time is presumably elapsed minus delay, and the current loop follows from play time divided by duration. A new delay or a new count therefore reinterprets time that is already behind the tween.

For the delay, take a tween with a duration of 1 second and a delay of 5 that has waited 2 seconds when someone calls SetDelay(0.5f). The present line stores 0.5. At the next update the play time is already a little over 1.5 seconds, which is longer than the whole duration, so the first playing update lands on the end value and the animation is never seen. The caller wanted the tween to hurry up, not to vanish.

For loops, take an endless Restart tween that moves a float linearly from 0 to 10 with a duration of 1 second and no delay. At an elapsed time of 6.25 the value is 2.5. SetLoops(1) stores 1, and by that count the tween ended more than five seconds ago. The next update should therefore finish it and set the value to 10, which is a visible snap from 2.5. Yet stopping an endless pulse gracefully is the most natural reason to lower the count on a playing tween.

The rule I want is the same for both: a setting given late may shape what is still to come, but it must not place the start or the end of play in the past. For the delay this means that the stored value is at least the time already waited. For the loop count it means that the stored value is at least the number of loops already begun, the current one included.

With the delay rule, SetDelay(0.5f) after 2 seconds stores 2. The play time at the next update is then just that frame's step, which is how a tween looks when its delay runs out normally. SetDelay(3.0f) at the same moment still stores 3, because that point lies ahead. I keep the existing reading of the argument, in which the delay counts from creation and not from the call, since a later start time already works that way today.

The obvious alternative is to reset elapsed to 0 when the delay changes. That would make the argument count from the call, so SetDelay(3.0f) after 2 seconds would start the tween at 5 seconds instead of 3. This changes a case that is fine now. It would also contradict the declared meaning of elapsed, and I would have to check how the system uses that field elsewhere. Adjusting only the stored delay leaves the clock alone.

For loops, the number begun is the floor of play time over duration, plus one. At 6.25 seconds with a duration of 1 this gives 7, so SetLoops(1) stores 7 and the tween runs on to 7 seconds, where it reaches 10 smoothly. SetLoops(9) still stores 9. The count keeps its meaning as a total that includes the loops already played, so restating the same count in the middle of the last loop has no effect on it.

Yoyo fits this without special treatment, as long as the caller passes LoopType::Yoyo again. An even count ends at the start value, and the loops that run backwards are the even ones. At 7.25 seconds eight loops have begun, the eighth is on its way back, and a stored count of 8 ends at the start. What I leave alone is a change of the loop type itself: the caller asks for a different path there, and the type is stored as given, exactly as now.

On an exact boundary, say a play time of 2 seconds with a duration of 1, the floor counts the third loop as begun. I accept that, because with Restart the value has already gone back to the start, and ending right there would be another snap. A duration of 0 has no loop to be in the middle of, and dividing by it must be avoided, so the helper reports 0 begun loops and the requested count stands.

A very short endless tween could begin more loops than an int can hold, and converting such a double to int is undefined behaviour. The helper therefore compares in double first and caps the result at the largest int. The loop rule applies only in Phase::Playing, because a waiting tween has begun no loop. It also leaves -1 alone, since taking the maximum of -1 and a positive number would turn an endless request into a finite one.

The delay is a float while elapsed is a double, so storing the time already waited rounds it slightly. At worst the play time is off by that rounding, or a tween whose clock is stopped waits until the clock moves again. Neither is visible, and changing the type of the field is out of reach from here. A NaN delay still becomes 0 through the existing comparison before the new rule applies.

Game code such as the loading screen and the plot sign chains these setters right after creating the tween. At that point elapsed is still 0 and the phase is still Waiting, so the delay rule yields the same number as before and the loop rule does not apply. Anonymous-namespace helpers cannot name the private Slot type, just as KindName takes a plain int, so the two new ones take plain numbers. The comment at the top of the file should mention the rule, because it describes how setters behave.

A test should wait out part of a long delay, shorten it below the time waited, and check that the next update gives a value near the start and that the tween is still active. A second should lower the count of an endless tween in mid-loop and check that the value carries on to the end of that loop before the tween goes inert, once with Restart and once with Yoyo on its way back. It is also worth pinning that a delay still ahead and a count above the loops begun behave as they do today, and that a negative count on a playing tween stays endless.

@@ -3,8 +3,16 @@
  * TweenSystem on each call. Setters go through Edit and return the handle, so chained calls keep
  * working, without effect, once the tween has ended. Queries, Complete and Kill return false for
  * such a handle. Start values of all kinds travel as a Vector4 tagged with the kind.
+ *
+ * The delay counts from the tween's creation and the loop count from the start of play. When
+ * either is set late, it is raised as far as needed so that the start or the end of play does not
+ * fall into time that has already passed, which would make the value jump.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/services/Log.h"
 
@@ -24,6 +32,28 @@
     // Indexed by the numeric value of TweenSystem::Kind, so the order here must match that enum.
     static const char* const names[] = {"float", "Vector2", "Vector3", "rotation"};
     return names[kind];
+}
+
+// The delay to store when `seconds` is asked of a waiting tween that is `elapsed` seconds old.
+// A delay that is already over would put the start of play in the past, and the tween would skip
+// that part of its animation. It is raised to the tween's age instead, so that play starts at the
+// next update: at an age of 2 s, a delay of 3 stays 3 and a delay of 0.5 becomes 2.
+float DelayAtAge(float seconds, double elapsed) {
+    // A negative delay (and NaN) counts as 0.
+    const float asked = seconds > 0.0f ? seconds : 0.0f;
+    return std::max(asked, static_cast<float>(elapsed));
+}
+
+// How many loops a playing tween has begun, the current one included: with a duration of 1 s,
+// a play time of 0.5 gives 1 and a play time of 6.25 gives 7. On the boundary between two loops
+// the later one counts as begun.
+int LoopsBegun(double playTime, float duration) {
+    // Without a duration there is no loop to be in the middle of.
+    if (!(duration > 0.0f)) return 0;
+    const double begun = std::floor(playTime / static_cast<double>(duration)) + 1.0;
+    // A short endless tween can begin more loops than an int holds, so compare before converting.
+    constexpr int most = std::numeric_limits<int>::max();
+    return begun < static_cast<double>(most) ? static_cast<int>(begun) : most;
 }
 }  // namespace
 
@@ -53,16 +83,26 @@
 
 Tween& Tween::SetDelay(float seconds) {
     return Edit([&](TweenSystem::Slot& s) {
-        // Ignored once the tween has left the waiting phase; a negative delay becomes 0.
-        if (s.phase == TweenSystem::Phase::Waiting) s.delay = seconds > 0.0f ? seconds : 0.0f;
+        // Ignored once the tween has left the waiting phase.
+        if (s.phase != TweenSystem::Phase::Waiting) return;
+        // The clock keeps running while the tween waits, so the new delay has to be fitted to the
+        // time already waited. Right after creation that time is 0 and the delay is kept as given.
+        s.delay = DelayAtAge(seconds, s.elapsed);
     });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     return Edit([&](TweenSystem::Slot& s) {
-        // Any negative count is stored as -1, and 0 becomes a single run: -5 gives -1, 0 gives 1,
+        // Any negative count means -1, and 0 means a single run: -5 gives -1, 0 gives 1,
         // 3 stays 3.
-        s.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        int loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        // The count includes the loops already played. A playing tween that has begun more than
+        // the new count finishes the loop it is in; otherwise its end would lie in the past and
+        // the value would snap to it. An endless count needs no such care.
+        if (loops > 0 && s.phase == TweenSystem::Phase::Playing) {
+            loops = std::max(loops, LoopsBegun(s.elapsed - s.delay, s.duration));
+        }
+        s.loops = loops;
         s.loopType = type;
     });
 }
